The grid shortcut fuzzer hardly tests the long edges it is meant to stress. When a class has a spike that runs far outside the triangle, the only point taken along that edge is its middle. That point is itself far outside, so both classifiers return nothing and the comparison proves nothing. For edges that cross the triangle and leave it, we want the two classifiers compared at points along the stretch inside, both on the edge and just beside it. Otherwise a wrong shortcut there could go unnoticed. All points compared today must stay.

For each edge from a to b, the loop over the classes compares the two classifiers around the vertex a, with offsets up to 1.5e-6 in x and in y, and then once at the midpoint of the edge. That suits an edge that lies inside the triangle. It fails for an edge with one end very far away, because the midpoint is then roughly half as far away and is no composition at all. The lookups accept only values from 0 to 100, so both classifiers give an empty list and the comparison passes whatever the grid does.

Take an edge from (0, 0) to (1e11, 1e11). The present lines compare around (0, 0), around the far vertex, and at (5e10, 5e10). Only the points at the origin can be accepted compositions. Yet the edge runs through the triangle from (0, 0) to (50, 50), and the cells along that stretch are the ones where the shortcut has to notice the edge. The coarse grid named in the comment meets such a stretch only by chance, and it is not aimed at the narrow band where the answer changes from on the edge to beside it.

The fix is to choose the points from the part of the edge that lies inside the triangle. CutToTriangle does this with the three side distances x, y and 100 - x - y. If both ends are outside the same side, there is no such part. If one end is outside, the ratio of the distances says where the segment crosses that side, which moves either the start or the end of the kept part. In the example the third side gives 100 / 2e11, so the kept part ends at fraction 5e-10, which is (50, 50). The new points are then (12.5, 12.5), (25, 25) and (37.5, 37.5), each with its small offsets.

I considered simply taking more fractions of the whole edge, but that does not help. With an end at 1e11, even one thousandth of the way along is still far outside. I also considered intersecting a thin polygon with the triangle through the clipper, but that would bring the clipper's own rounding into the choice of points. A short piece of arithmetic is easier to trust here.

Precision needs care. Near 1e11, neighbouring doubles are more than 1e-5 apart, which is coarser than the 1e-6 tolerance of the point location. If positions were counted from the far end, the computed points could miss the edge altogether. CutToTriangle therefore swaps the ends so that it counts from the one nearer the origin, and the return edge of a spike is handled as accurately as the outgoing one. If both ends are far away, the points may land slightly beside the edge. The comparison is still valid there, only less sharply aimed.

An edge lying along a side of the triangle may have both ends outside by a rounding error. CutToTriangle then reports no inside part and the three new points are skipped. That costs little, because the midpoint comparison stays in place for every edge. For the same reason I keep that line as it is instead of replacing it. An edge wholly inside keeps fractions 0 to 1, so (0, 0) to (100, 0) gains points around x = 25, 50 and 75.

The offsets now serve both vertices and edge points, so I move them into CompareAround with the same five values and the same two directions. The vertex comparisons are therefore the same as before. Each edge that meets the triangle costs thirty more calls to Compare, which is probably small next to building the grid for every input, though that is still worth checking against the fuzzer's speed.

The new points assert only what CellClassifier already promises, namely the same classes as PointClassifier for any composition. Inputs worth keeping as seeds are a spike from a corner across the triangle, one from a cut vertex to a distant negative coordinate, and one whose two ends both lie far outside. The comment above the loop has to mention the new points too.

@@ -5,6 +5,7 @@
 #include "scheme/pointclassifier.h"
 #include "scheme/soiltex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +85,41 @@
     }
 }
 
+// Compares at (x, y) and on both sides of the point location's tolerance of 1e-6 around it.
+void CompareAround(CellClassifier& cells, PointClassifier& reference, double x, double y) {
+    for (double d : {-1.5e-6, -1e-6, 0.0, 1e-6, 1.5e-6}) {
+        Compare(cells, reference, x + d, y);
+        Compare(cells, reference, x, y + d);
+    }
+}
+
+// Cuts the segment from *a to *b down to its part within the triangle; false when it has none.
+// The end nearer the origin becomes *a: points counted from an end far away would be rounded
+// off the segment.
+bool CutToTriangle(point* a, point* b) {
+    if (std::hypot(a->x, a->y) > std::hypot(b->x, b->y))
+        std::swap(*a, *b);
+    // How far each end is inside each of the three sides, negative outside.
+    const double insideA[] = {a->x, a->y, 100 - a->x - a->y};
+    const double insideB[] = {b->x, b->y, 100 - b->x - b->y};
+    double first = 0, last = 1;
+    for (int side = 0; side < 3; ++side) {
+        if (insideA[side] < 0 && insideB[side] < 0)
+            return false;
+        if (insideA[side] < 0)
+            first = std::max(first, insideA[side] / (insideA[side] - insideB[side]));
+        else if (insideB[side] < 0)
+            last = std::min(last, insideA[side] / (insideA[side] - insideB[side]));
+    }
+    if (first > last)
+        return false;
+    const point start = *a;
+    const double dx = b->x - start.x, dy = b->y - start.y;
+    *a = point{start.x + first * dx, start.y + first * dy};
+    *b = point{start.x + last * dx, start.y + last * dy};
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,18 +167,22 @@
         return 0;
     CellClassifier cells(scheme);
     PointClassifier reference(scheme);
-    // Every vertex within the triangle and next to it, the middles of the edges, and a coarse
-    // grid with points on the cell borders.
+    // Every vertex within the triangle and next to it, the middles of the edges, points on and
+    // next to the part of each edge within the triangle (the middle of a long spike is far
+    // outside), and a coarse grid with points on the cell borders.
     for (const TextureClass& c : scheme.Classes()) {
         const std::vector<point>& v = c.region.Vertices();
         for (std::size_t k = 0; k < v.size(); ++k) {
             const point& a = v[k];
             const point& b = v[(k + 1) % v.size()];
-            for (double d : {-1.5e-6, -1e-6, 0.0, 1e-6, 1.5e-6}) {
-                Compare(cells, reference, a.x + d, a.y);
-                Compare(cells, reference, a.x, a.y + d);
-            }
+            CompareAround(cells, reference, a.x, a.y);
             Compare(cells, reference, (a.x + b.x) / 2, (a.y + b.y) / 2);
+            point from = a, to = b;
+            if (!CutToTriangle(&from, &to))
+                continue;
+            for (double t : {0.25, 0.5, 0.75})
+                CompareAround(cells, reference, from.x + t * (to.x - from.x),
+                              from.y + t * (to.y - from.y));
         }
     }
     for (int i = 0; i <= 100; i += 3)
